When the Linux test of prepared pages goes wrong, it says too little, and in one case nothing. A failed fault count passes as no faults at all, a failed mapping gives no system reason, and a mismatch in the bytes read back shows only two totals. These failures should state their cause, and a count that could not be taken should fail the test.

The worst of these gaps is in MinorFaults. It zero-initialises a rusage, calls getrusage and ignores the result, so a failed call most likely leaves ru_minflt at 0. If both calls fail, before is 0, faults is 0 and EXPECT_LE(faults, 8) passes, although nothing was measured. The other two gaps concern the messages. ASSERT_NE(block, MAP_FAILED) prints two pointers but not the reason for the failure, and the check on sum compares two totals without saying which page is wrong.

In MinorFaults I test the result of getrusage, report a failure through ADD_FAILURE with the text for errno, and return -1. I considered a fatal assertion, but gtest allows those only in functions returning void. The caller would also have to notice the failure and still release the block. With a non-fatal failure the test carries on to its munmap and is marked as failed anyway. Since -1 is not a count, the limit of 8 is applied only when both counts are valid. Otherwise a failed first call followed by a count of 500 would give 501 faults, a second and misleading complaint about PreparePagesForWriting.

For the mapping, I copy errno right after mmap, because gtest builds its own message before it evaluates what is streamed to it, and that work may change errno. The same reasoning applies in MinorFaults, where errno is copied before ADD_FAILURE. Both texts come from std::strerror, so the file needs the cerrno and cstring headers. I leave the skip message alone: PreparePagesForWriting returns only a bool, and its contract says nothing about errno, so quoting errno there would be a guess.

For the contents, WriteEachPage stores k / 4096, cut to a byte, at the start of each 4096-byte step. The loop that adds up the bytes can therefore compare each one with that value and remember the first offset that differs. Suppose the byte for page 5 reads back as 0. Today the test reports 130555 against 130560; with the comparison it also names page 5. If the bytes for pages 3 and 4 were swapped, the total would still be 130560 and the present check would pass, whereas the comparison stops at offset 12288 and names page 3. I keep the sum check, because it is cheap and tests the pattern against an independently computed total. The comparison has to run before munmap, as the sum does, while the assertions can wait until the block is released.

On a working system the outcome should not change: both counts are valid, the limit is still 8 faults of 1024 pages, and each byte matches what was written. The additional reads come after the second count, so they cannot add to the measured faults. The two munmap calls stay unchecked, since a failure there would say nothing about prepared pages. I see no need for a separate test of the failure paths, because forcing getrusage or mmap to fail would take more machinery than these few lines justify.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,15 @@
   for (std::size_t k = 0; k < size; k += 4096) bytes[k] = static_cast<unsigned char>(k / 4096);
 }
 
+// This thread's minor faults so far. Where the system does not tell them,
+// fails the test and gives -1.
 long MinorFaults() {
   rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getrusage failed: " << std::strerror(error);
+    return -1;
+  }
   return usage.ru_minflt;
 }
 
@@ -76,7 +84,8 @@
 TEST(PreparePagesForWriting, WritingPreparedPagesFaultsNone) {
   constexpr std::size_t kBytes = std::size_t{4} << 20;
   void* block = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(block, MAP_FAILED);
+  const int map_error = errno;  // kept before the check below can change it
+  ASSERT_NE(block, MAP_FAILED) << "mmap of " << kBytes << " bytes failed: " << std::strerror(map_error);
   auto* bytes = static_cast<unsigned char*>(block);
   // Not on a page's edge: only the whole pages inside are asked for.
   if (!PreparePagesForWriting(bytes + 100, kBytes - 100)) {
@@ -85,11 +94,19 @@
   }
   const long before = MinorFaults();
   WriteEachPage(bytes, kBytes);
-  const long faults = MinorFaults() - before;
+  const long after = MinorFaults();
   std::uint64_t sum = 0;
-  for (std::size_t k = 0; k < kBytes; k += 4096) sum += bytes[k];
+  std::size_t wrong = kBytes;  // where the first byte not as written is, if any
+  for (std::size_t k = 0; k < kBytes; k += 4096) {
+    sum += bytes[k];
+    if (wrong == kBytes && bytes[k] != static_cast<unsigned char>(k / 4096)) wrong = k;
+  }
   ::munmap(block, kBytes);
-  EXPECT_LE(faults, 8) << "of " << kBytes / 4096 << " pages";
+  // A count not taken has failed the test already: it says nothing of the pages.
+  if (before >= 0 && after >= 0) {
+    EXPECT_LE(after - before, 8) << "of " << kBytes / 4096 << " pages";
+  }
+  EXPECT_EQ(wrong, kBytes) << "page " << wrong / 4096 << " is the first not to hold what was written to it";
   EXPECT_EQ(sum, std::uint64_t{255} * 256 / 2 * 4);  // 1,024 pages: 0..255 four times
 }
 #endif
